The atlas size tests stop at scroll-bar size 100 and check only a few sizes below it. A wrong limit on enlarged icons, or a wrong step at 96, would go unnoticed. Cover the documented icon size for every scroll-bar size from 0 to 143, the size of the drawing each icon size is made from, and the atlases made for larger scroll bars.

The `cases` table pairs a scroll-bar size `s` with the atlas side and the icon cell expected for it. Its last rows are 79, 80, 95 and 100, so the largest cell it expects is 96 pixels. The comment in `app/icons.h` says that from size 80 on, the 64-pixel icons are scaled to 16 x floor(S / 16) pixels, with no upper limit. The table therefore covers only the first two steps of a rule that goes on, and it never uses the exact size where the second step starts.

Two mistakes could pass those rows. If the cell size were capped at 96, size 100 would still give 96 and nothing would fail, although size 127 should give 16 x 7 = 112, in an atlas of side 896. If the step to 96 came one size late, 95 would still give 80 and 100 would still give 96, and only size 96 itself would be wrong. The rows also have no field for the PNG icon size a cell is made from, which `icons_source_cell_size` answers.

I extend the table with 96, 111, 112, 127 and 128, so both ends of the 96 and 112 steps and the start of the 128 step go through `icons_make_atlas`. Making an atlas for every size would repeat the same scaling many times, since sizes within one step share a cell. For the complete range I call `icons_cell_size` directly instead, in a separate test that needs no window manager and so no fixture.

That test lists only the last size of each band and lets one counter run from 0 through all of them. With a first and a last size per band, a typing error could leave a gap between two bands that nobody notices; with a single running counter, that cannot happen. Size 48 is a good example: it is a multiple of 16, but it belongs to the band that ends at 63, so the test expects 32 and not 48. Size 127 belongs to the band that ends there and must give 112. The expected values are written out as numbers, because computing them with the same formula could repeat a mistake in the code under test.

The source size is checked once per band, because it depends on the cell and not on the scroll-bar size. Cells 16, 32 and 64 are their own source, every larger cell in the list comes from 64, and cell 0 has source 0. The loop that uses the `cases` table probably also checks that each used icon has a bright enough pixel. Cells of 112 and 128 enlarge the 64-pixel icons more smoothly than 80 does, so I expect the new rows to meet that check as well. An atlas of side 1024 with one byte per pixel takes 1 MiB, which is small for a test.

@@ -116,7 +116,8 @@
 	{
 		int s, side, cell;
 	} cases[] = { { 15, 0, 0 }, { 16, 128, 16 }, { 31, 128, 16 }, { 32, 256, 32 }, { 63, 256, 32 }, { 64, 512, 64 },
-		{ 79, 512, 64 }, { 80, 640, 80 }, { 95, 640, 80 }, { 100, 768, 96 } };
+		{ 79, 512, 64 }, { 80, 640, 80 }, { 95, 640, 80 }, { 96, 768, 96 }, { 100, 768, 96 }, { 111, 768, 96 },
+		{ 112, 896, 112 }, { 127, 896, 112 }, { 128, 1024, 128 } };
 	for (auto& c : cases) {
 		SCOPED_TRACE(c.s);
 		wm.scrollbar_size = c.s;
@@ -139,6 +140,32 @@
 		// one none.
 		for (int n = 0; n < 64; n++) EXPECT_EQ(cell_max(px, c.cell, n) > 128, icon_used(n)) << "icon " << n;
 		remove_image(img);
+	}
+}
+
+TEST(Icons, CellSizeForEachScrollBarSize)
+{
+	// Each band ends at scroll-bar size `last` and starts right after the one before it, so the
+	// sizes from 0 to 143 are covered without a gap. `source` is the icon side of the PNG that the
+	// cell is made from: above 64 pixels it stays 64, as those icons are enlarged.
+	struct
+	{
+		int last, cell, source;
+	} bands[] = {
+		{ 15, 0, 0 },
+		{ 31, 16, 16 },
+		{ 63, 32, 32 },
+		{ 79, 64, 64 },
+		{ 95, 80, 64 },
+		{ 111, 96, 64 },
+		{ 127, 112, 64 },
+		{ 143, 128, 64 },
+	};
+	int s = 0;
+	for (auto& b : bands) {
+		SCOPED_TRACE(b.last);
+		for (; s <= b.last; s++) EXPECT_EQ(icons_cell_size(s), b.cell) << "scroll-bar size " << s;
+		EXPECT_EQ(icons_source_cell_size(b.cell), b.source);
 	}
 }
 
